Clip layers do not work under a mirroring matrix. When a placement has a negative scale on one axis, the edges that dldPushClipRect pushes run round the box the opposite way. They still carry the same side flag, so the flag names the inside of the box as the part to cut off, and a flipped panel loses the contents it should show. Clip layers should keep the inside of their box under a mirrored matrix as they do under an unmirrored one. Edges pushed under unmirrored matrices must stay as they are, including their order, count and side flag.

The problem sits in dldPushClipRect. It takes the corners (0,0), (w,0), (w,h) and (0,h), sends them through the matrix, and joins them in that fixed order, the last one back to the first. Each edge is stored with the constant side flag 1. CDldClipStack defines a point as outside an edge when it lies on the side the flag names, so the meaning of that 1 depends on the direction in which the edge runs from its first point to its second.

A fixed flag is therefore only right while the transformed corners keep the same winding. Translation, rotation and positive scale all preserve it. A negative scale on exactly one axis reverses it, and then every one of the four edges has the interior on the side that the flag marks as outside. Such a scale is an ordinary input: evalPlacement multiplies the scale key values by 0.01 without clamping, so a key of -100 gives a factor of -1.0, which is the natural way to flip a panel.

A concrete case is a box of 30 by 100 under the unit matrix. The first edge runs from (0,0) to (30,0). For an interior point such as (15,50), I take the cross product of the edge vector with the vector from the edge's start to the point, which is 30 * 50 - 0 * 15 = 1500. The other three edges also give positive values, so the interior is on one consistent side, and flag 1 has to name the other one for clipping to work at all.

Now I use the same box with _11 = -1 and _41 = 200, and the rest as in the unit matrix. The present lines produce the corners (200,0), (170,0), (170,100) and (200,100). The first edge runs from (200,0) to (170,0), and the interior point (185,50) gives -30 * 50 = -1500. The sign has flipped while the flag is still 1, so the middle of the box counts as outside. The code that applies the edges is probably a plain side test like this one; I still have to check that it does not already compensate for mirrored layers somewhere.

There are two ways to repair this: store a different flag for mirrored boxes, or keep the flag and restore the winding. I choose the second. This function only ever writes 1, and I would have to rely on what another value means to every reader of the stack. Reversing the order of the corners needs no such assumption, because each edge then has the same relation to the interior as in the unmirrored case, and whatever handles flag 1 correctly today handles these edges too.

Reversing the walk comes down to exchanging the second and the fourth corner after the transform. In the example the order becomes (200,0), (200,100), (170,100), (170,0). The first edge now runs straight down from (200,0) to (200,100), and the point (185,50) gives 0 * 50 - 100 * (185 - 200) = 1500. The next edge, from (200,100) to (170,100), gives -30 * (50 - 100) = 1500 as well. The interior is back on the side it has under the unit matrix.

To recognise a mirrored matrix I use the sign of the determinant of its upper left 2x2 part, _11 * _22 - _12 * _21. The signed area of the transformed corners would give the same answer, but it mixes in the translation, which costs float precision when a box lies far from the origin. The determinant of the full 4x4 matrix is also available through ZqMatrix, yet it includes the depth row and the fourth column, which have no influence on where the corners land on the screen.

The determinant also separates the cases that only look mirrored. With both scales at -1 it is 1, since flipping both axes is a half turn, and the corner order must stay. A quarter turn with _12 = 1, _21 = -1 and zeros on the diagonal gives 0 - (1 * -1) = 1, so that is left alone too. Nesting needs nothing special, because evaluateAt passes the layer's accumulated matrix: a flipped layer inside a flipped layer has a positive determinant again and is treated as unmirrored.

A flip animated from 100 to -100 passes through a scale of 0. There the determinant is 0, the test for a negative value fails, and the original order is used. The box has collapsed onto a line at that moment, so neither order encloses an area, and there is no correct winding to preserve. On either side of that moment the sign selects the right order.

Callers that pass an unmirrored matrix must not notice anything. The transform keeps the same expressions, moved into a small helper that returns one corner, and the edges are still joined in the same order with flag 1. The guard that pushes nothing when four more edges do not fit stays in front, so the function still adds either four edges or none. The only difference a caller can see is the order and direction of the edges under a mirroring matrix.

In evaluateAt the condition on LAYER_CLIP already does the right thing, because the call receives the correct matrix. Only its comment needs a word on mirroring, so that nobody adds a second correction there. The comment on scale keys in evalPlacement should say that negative percentages mirror, because that is where such matrices come from, and the description at the top of the source should mention clip layers.

A test should push a 30 by 100 box with _11 = -1 and _41 = 200 and check that (185,50) has the same cross product sign against all four edges as (15,50) has under ZqMatrix::UNIT. It should also pin the exact edges for the unit matrix, the unchanged order when both axes are negative, and side 1 on every edge. A point just beyond the mirrored box, such as (205,50), should fail against at least one edge, which shows that the box still clips.

@@ -5,7 +5,8 @@
  * tables, and evaluate does nothing on them. evaluate walks a layer's tracks for a time in
  * milliseconds and interpolates each track's keys into a placement. That placement either recurses
  * into a child layer at a shifted time or passes a cell to the callback. A shared budget caps the
- * placements per call, and a depth limit caps nesting.
+ * placements per call, and a depth limit caps nesting. A clip layer adds the edges of its box for
+ * everything placed in it, and the inside of the box is kept whether or not it is mirrored.
  */
 #include "dorvanex/dld/CDldTables.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 using namespace dldfmt;
 
@@ -36,6 +38,27 @@
         a += 2.0f * ZQ_PI;
     }
     return a;
+}
+
+// The side flag of every pushed edge. It names the outside of the box as long as the corners are
+// joined in the winding of an unmirrored box, which dldPushClipRect sees to.
+constexpr uint32_t CLIP_OUTSIDE = 1;
+
+// A corner of a clip box on the screen, in pixels.
+struct ClipCorner {
+    float x, y;
+};
+
+// The point (x, y) of a layer as a row vector through the matrix. Its depth is not needed.
+ClipCorner toScreen(const float x, const float y, const ZqMatrix& matrix) {
+    return {x * matrix._11 + y * matrix._21 + matrix._41,
+            x * matrix._12 + y * matrix._22 + matrix._42};
+}
+
+// True when the matrix reverses the winding of a figure on the screen: one axis is flipped, not
+// both. Scales of -1 and 1 give -1 here, while -1 and -1 give 1, which is only a half turn.
+bool isMirrored(const ZqMatrix& matrix) {
+    return matrix._11 * matrix._22 - matrix._12 * matrix._21 < 0.0f;
 }
 
 } // namespace
@@ -288,7 +311,8 @@
     }
     out.x = v[KEY_POSITION][0];
     out.y = v[KEY_POSITION][1];
-    // Scale keys are percentages, so 100 becomes 1.0. Rotation uses only a, in degrees.
+    // Scale keys are percentages, so 100 becomes 1.0, and -100 becomes -1.0, which mirrors the
+    // placement along that axis. Rotation uses only a, in degrees.
     out.scaleX = v[KEY_SCALE][0] * 0.01f;
     out.scaleY = v[KEY_SCALE][1] * 0.01f;
     out.angle = toRadians(v[KEY_ROTATION][0]);
@@ -334,8 +358,9 @@
     }
     const CDldLayerRecord l = getLayer(layer);
     const uint32_t savedDepth = clip.count;
-    // A clip layer pushes the four edges of its box. When the stack is full, the whole layer is
-    // skipped.
+    // A clip layer pushes the four edges of its box. The matrix holds the scales of all enclosing
+    // placements, so the push itself can tell a mirrored box and allow for it. When the stack is
+    // full, the whole layer is skipped.
     if ((l.flags & LAYER_CLIP) != 0 && !dldPushClipRect(clip, l.width, l.height, matrix)) {
         return;
     }
@@ -410,16 +435,22 @@
     }
     // The corners (0,0), (w,0), (w,h) and (0,h) are transformed and joined in order, the last one
     // back to the first.
-    const float cx[4] = {0.0f, width, width, 0.0f};
-    const float cy[4] = {0.0f, 0.0f, height, height};
-    float sx[4], sy[4];
+    ClipCorner corners[4] = {
+        toScreen(0.0f, 0.0f, matrix),
+        toScreen(width, 0.0f, matrix),
+        toScreen(width, height, matrix),
+        toScreen(0.0f, height, matrix),
+    };
+    // A mirrored box would be walked the other way round, and its inside would lie on the side
+    // that is cut off. Exchanging two opposite corners restores the winding: (0,0), (0,h), (w,h)
+    // and (w,0).
+    if (isMirrored(matrix)) {
+        std::swap(corners[1], corners[3]);
+    }
     for (int i = 0; i < 4; ++i) {
-        sx[i] = cx[i] * matrix._11 + cy[i] * matrix._21 + matrix._41;
-        sy[i] = cx[i] * matrix._12 + cy[i] * matrix._22 + matrix._42;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        clip.edges[clip.count++] = {sx[i], sy[i], sx[j], sy[j], 1};
+        const ClipCorner& a = corners[i];
+        const ClipCorner& b = corners[(i + 1) % 4];
+        clip.edges[clip.count++] = {a.x, a.y, b.x, b.y, CLIP_OUTSIDE};
     }
     return true;
 }
